When a message box in the project view tests does not offer the button a test wants to press, the add/remove property helper calls through a null pointer instead of failing the test. The other box-answering helper does fail the test, but reports a surplus box and a missing button alike. Such a box should fail its test and be closed, with a message saying which box it was and why it was unexpected.

Two helpers in these tests answer message boxes from a polling timer, and they treat a box without the wanted button differently. The one that takes a single `answer` calls `box->button(answer)->click()`. Its comment admits that `button()` returns null for a button the box does not have, but nothing guards against that. The likely way to get there is an error box with only OK opening where a Yes/No question was expected. That is a plain regression in the program, yet the test process would probably crash on it, taking the remaining tests with it and never printing the text of the box.

The helper that takes a list of `answers` already survives this. It sets `button` to null, records a failure and rejects the box. Its weakness is the message, because two different mistakes end in the same `unexpected box: ` line followed by the text. Suppose a test gives one answer, Yes, and a box with only OK opens. `boxes.size()` and `answers.size()` are both 1, so the lookup runs and yields null. Now suppose the Yes is accepted and a second box opens. The sizes are 2 and 1, and the lookup is skipped. The first case means that the wrong box came up, the second that there was one box too many, but whoever reads the failure cannot tell which it was.

I keep the single failure path and name the size comparison `beyond`, so the same condition chooses both the lookup and the wording. The message gains the window title, the number of the box and the number of answers given. In the first example it says that box 1 does not offer the button of its answer, with 1 answer given. In the second it says that box 2 has no answer left, again with 1 given. With an empty list, the first box reads as box 1 with 0 answers given. The index `answers[boxes.size() - 1]` stays safe, since it is evaluated only when `beyond` is false.

In the single-answer helper I fetch the button first, and on null I record a failure with title and text, call `box->reject()` and return from the tick. Rejecting matters as much as the null check: if the box stayed open, the action blocked inside it would not return. A shared function for both helpers is possible, but one counts its answers and the other repeats a single one, so the explanations differ and little would be left to share. An `ASSERT_NE` would be shorter, but it would leave the box open.

For boxes that offer the wanted button, both helpers still click it, so tests that pass today should keep passing. The new branches run only when a test is failing anyway. To pin them down, a test could open a `QMessageBox` with only OK, ask for Yes, and check that a non-fatal failure is recorded and the action returns. GoogleTest's own facilities for expecting failures would suit that, but I do not think it is worth adding here.

@@ -83,11 +83,16 @@
             box->checkBox()->setChecked(true);
         }
         // The button is null in two cases: more boxes opened than there are answers, or the box
-        // does not offer the expected button. Both count as an unexpected box.
-        QAbstractButton* button =
-            boxes.size() <= answers.size() ? box->button(answers[boxes.size() - 1]) : nullptr;
+        // does not offer the expected button. Both count as an unexpected box, but the failure
+        // tells them apart: one box too many is another mistake than a wrong box.
+        const bool beyond = boxes.size() > answers.size();
+        QAbstractButton* button = beyond ? nullptr : box->button(answers[boxes.size() - 1]);
         if (button == nullptr) {
-            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString() << "\nbox " << boxes.size()
+                          << (beyond ? " has no answer left, answers given: "
+                                     : " does not offer the button of its answer, answers given: ")
+                          << answers.size();
             // The box has to be closed even though the test has failed, or an action waiting for
             // it would never return.
             box->reject();
@@ -819,9 +824,18 @@
             if (box->defaultButton() == box->button(QMessageBox::No)) {
                 shown << "No is the default";
             }
-            // The box has to offer `answer`, because button() returns null for a button it does
-            // not have.
-            box->button(answer)->click();
+            // button() returns null for a button the box does not have, as when an error box opens
+            // in place of the question. That fails the test, and the box is closed all the same,
+            // or an action waiting for it would never return.
+            QAbstractButton* button = box->button(answer);
+            if (button == nullptr) {
+                ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString()
+                              << "\": " << box->text().toStdString()
+                              << "\nit does not offer the button of the answer";
+                box->reject();
+                return;
+            }
+            button->click();
         }
     });
     poll.start();
